When a freshly merged channel list is answered but not cached, the log blames a failed fetch even if no subscription filter is installed, and says nothing if the list was invalidated during the build. Make the log state the actual cause, so repeated rebuilds can be diagnosed.

The merged list stays out of the cache in two situations. In the first, `incomplete` or `!filterComplete` is true, and a single level 2 message covers both flags: "Channel list built while a fetch failed; answered but not kept." In the second, `channelsGeneration_` no longer equals `startedAt`. The store is then skipped without any message. In both situations the caller still gets `*merged`, so the log is the natural place to learn why the next call probably builds the list again.

The first message can also be wrong. A missing subscription filter probably leaves `filterComplete` false as well, although no fetch has failed. I therefore report the middleware lists and the filter separately, and give the filter three states: not installed, complete or incomplete. I do not name the individual list that had the gap, because the fetch steps probably log their own failures already. For the skipped store I add an `else` branch at level 1, since a push during a build is normal operation and not a fault. Both messages include `key`, which tells lists for different keys apart.

Suppose the filter is missing and all lists arrive. The present message claims a failed fetch, whereas the new one says "middleware lists complete, subscription filter not installed". Now suppose `startedAt` is 4 and the counter reads 6 at the store. At present nothing is logged, and the new message says that the list was dropped 2 times while it was built. I load the counter once into `generation`, so the comparison and the logged difference use the same value.

The conditions for caching, the returned list and the call to `holdChannels` stay the same; the wording of the first message does change. The new level 1 message is written while `storeMutex()` is held, which is acceptable for one short line on a rare path. A test should pin down that a counter change during the build still returns the list, leaves the cache entry unwritten and logs the count, and that a missing filter is no longer reported as a failed fetch.

@@ -409,7 +409,11 @@
   // Once cached, a gap would pass for missing settings or mosaics until the entry expired. The
   // next call therefore tries the middleware again.
   if (incomplete || !filterComplete) {
-    KLLog(2, "Channel list built while a fetch failed; answered but not kept.");
+    // The lists and the filter are reported apart: a filter that is not installed also keeps the
+    // list out of the cache, although no fetch has failed then.
+    const char* filterState = !subscribed ? "not installed" : filterComplete ? "complete" : "incomplete";
+    KLLog(2, "Channel list %@ built with gaps (middleware lists %@, subscription filter %@); answered but not kept.",
+          key, incomplete ? "incomplete" : "complete", filterState);
     return *merged;
   }
   // Held even if a push has come meanwhile, because heldChannelById accepts an outdated list.
@@ -417,7 +421,14 @@
   std::lock_guard storeLock(storeMutex());
   // The same test as Step::store, under the same lock: the sources may be cached while a later
   // push still keeps this merge out.
-  if (self.channelsGeneration_.load() == startedAt) cache.setObject(Any::object(merged), key, kType);
+  // Read once, so that the test and the message speak of the same number.
+  const std::uint64_t generation = self.channelsGeneration_.load();
+  if (generation == startedAt) {
+    cache.setObject(Any::object(merged), key, kType);
+  } else {
+    KLLog(1, "Channel list %@ was dropped %lu times while it was built; answered but not kept.", key,
+          static_cast<unsigned long>(generation - startedAt));
+  }
   return *merged;
 }
 
